When the dialog saves, a typed name without an extension gets the default one. When it opens, the same habit fails: with the filter "Movies (*.mp4)", typing "clip" beside clip.mp4 leaves the dialog unable to accept. Let an open take such a name when exactly one listed file is that name plus an extension the name filters ask for, whatever the letter case of the extension. A name that already exists as typed must keep its meaning, and a name that fits several files must still be refused. The name field itself keeps what was typed, and saving stays as it is.

chosenPath() copies m_name and completes it in one case only: m_saving is true, m_defaultSuffix is set and the name has no suffix. For an open, the name goes into QDir(m_folder).filePath(name) exactly as typed. canAccept() then asks file.isFile(), which is false for a name that lacks its extension. So the two modes treat the same typing habit differently, and the open side gives the user only a dialog that cannot be accepted.

Take a folder that holds clip.mp4, the filter "Movies (*.mp4)" and the typed name "clip". Today chosenPath() gives the folder joined with "clip", isFile() is false and canAccept() returns false. With the new behaviour, chosenPath() gives the folder joined with "clip.mp4", and canAccept() returns true. When saving, "notes" with the default suffix "csv" still becomes "notes.csv", because that branch is untouched and the new one runs only when m_saving is false.

The simplest alternative is to drop the m_saving condition and append m_defaultSuffix in both modes. That is wrong for an open, because the default suffix says what a new file is to be called, not which existing files are wanted. The name filters say that, and a filter such as "Movies (*.mp4 *.mov)" can ask for more than one extension. FileChooser::patterns() already takes a filter apart, so I read the extensions from its result. Only a pattern made of "*" and a plain extension counts. "*" alone or "take*.mov" does not say which extension a bare name should get, so neither completes anything, and a dialog without filters behaves as before.

I could build each candidate path and test it on disk, but the extension's case gets in the way: "clip" plus ".mp4" misses clip.MP4 on a case-sensitive file system. Searching m_entries avoids this. Each entry carries "name" and "folder", so I can skip folders, require the file name to start with the typed name and compare the rest with the extensions, ignoring case. The typed part itself is compared exactly, since Clip.mp4 and clip.mp4 can be two different files. The search also finds "take.1.mp4" for "take.1", where a test for an empty suffix would have given up.

Two files can fit: with clip.mp4 and clip.mov both present and both extensions wanted, "clip" does not say which one is meant. Taking the first would make the result depend on listing order and could open a file that the user did not intend. I return an empty string as soon as a second match turns up, so the name stays as typed and canAccept() refuses it as it does today.

A name that exists as typed has to win. If a file called "clip" stands beside clip.mp4, opening "clip" must still give that file, so the search is skipped when the plain path exists. The same check covers a folder called "clip": it exists, so nothing is completed, and isFile() goes on refusing it.

The listing can be older than the disk, for example when a file is deleted after the folder was listed. The completed path still passes through the isFile() test in canAccept(), so a file that has gone is refused even though its entry remains. That dependency is easy to overlook, so the comment there should say it. The description at the top of the file also needs a change, because it says that chosenPath() merely joins folder and name. m_name is not written, so the name property still shows what was typed, and only chosenFile() reports the full name.

A test should open a folder under a movie filter and check that "clip" yields clip.mp4, and that an upper-case extension on disk is found as well. It should also check that two matching files give an empty chosenFile(), that an existing file or folder with the bare name is not completed, and that the same name without filters is still refused. I have not checked the existing cases for an open with a bare name, but those without a filter cannot be affected.

@@ -2,8 +2,8 @@
  * Keeps the state behind a file dialog: the current folder, its listing, the typed or picked name
  * and whether the dialog opens or saves. Navigation methods check their target and pass it to
  * show(), which lists the folder, and then emit changed() themselves. The answer is derived on
- * demand: chosenPath() joins folder and name, canAccept() tests that against the disk, and
- * chosenFile() and replaces() build on both.
+ * demand: chosenPath() completes a name typed without its extension and joins it to the folder,
+ * canAccept() tests that against the disk, and chosenFile() and replaces() build on both.
  */
 #include "FileChooser.h"
 
@@ -11,6 +11,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// "Movies (*.mp4 *.mov)" gives ".mp4" and ".mov". A pattern with any other wildcard, such as "*"
+// or "take*.mov", does not say which extension a bare name should get and gives nothing.
+QStringList wantedExtensions(const QStringList &nameFilters) {
+    static const QRegularExpression plain(QStringLiteral("\\A\\*(\\.[^*?\\[\\]]+)\\z"));
+    QStringList extensions;
+    for (const QString &filter : nameFilters) {
+        for (const QString &pattern : FileChooser::patterns(filter)) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                extensions += match.captured(1);
+        }
+    }
+    return extensions;
+}
+
+// The listed file that is `name` plus one of the extensions, in any letter case; empty when there
+// is none, or more than one, as then the name does not say which is meant.
+QString onlyFileNamed(const QString &name, const QVariantList &entries, const QStringList &extensions) {
+    QString found;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString file = entry.value(QStringLiteral("name")).toString();
+        if (entry.value(QStringLiteral("folder")).toBool() || !file.startsWith(name) ||
+            !extensions.contains(file.mid(name.size()), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject *parent)
     : QObject(parent) {}
@@ -76,6 +112,12 @@
     // on disk see the completed name, so a replacement is noticed under the name really written.
     if (m_saving && !m_defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + m_defaultSuffix;
+    // With the filter "*.mp4", opening "clip" takes "clip.mp4", unless "clip" itself exists.
+    if (!m_saving && !QFileInfo::exists(QDir(m_folder).filePath(name))) {
+        const QString file = onlyFileNamed(name, m_entries, wantedExtensions(m_nameFilters));
+        if (!file.isEmpty())
+            name = file;
+    }
     return QDir(m_folder).filePath(name);
 }
 
@@ -85,6 +127,7 @@
         return false;
     const QFileInfo file(path);
     // A save may make a new file or replace one, never a folder; an open takes a file that is there.
+    // A name completed from the listing is tested too, as the listing may be older than the disk.
     return m_saving ? !file.isDir() : file.isFile();
 }
 
